The journal format tests do not exercise a master journal, the kind that names the child journals of a change spanning several tables. Nothing here checks that such a journal reads back as a master with its children in the order they were written, or that a cut or altered one is refused. The bare file name cases try only deletes, so a child name is not tested against them. Please cover these for masters as well, and keep the existing checks. A master decides the outcome for several tables at once, so a misread one does more harm than a single table's journal.

The format has three journal kinds, and the tests leave the third one out. The check for cuts and changed bytes builds its input from `EveryEntry(7).Bytes()` and nothing else. The loop over bare and refused names builds a `JournalKind::kRedo` journal and calls only `AddDelete`. The existing read-back test ends by checking a child entry named "orders.jnl", so the entry type itself is covered. A journal whose kind is `JournalKind::kMaster`, holding only children, is not.

The gap matters because of what a master does. The format's own description says that a valid master means the change is still in flight for undo children and decided for redo children, and that invalidating it settles the change for all tables at once. A reader that rejected kind 3, lost a child or took a torn master for a whole one would therefore affect several tables together. Nothing suggests that the reader does any of this, so I expect the new checks to pass against the program as it stands. Their job is to keep it that way.

I want one small builder function for a master, placed just before the test that reads it back and reused by the damage check. It adds "orders.jnl", "items.jnl" and "customers.jnl". They are deliberately not in ascending alphabetical order, so a reader or writer that sorted them that way would fail the comparison. With no master name the header takes 33 bytes, the three entries take 31, 30 and 34, and the closing record takes 20, which makes 148 bytes in all.

Another option is to give `EveryEntry` a kind parameter and run it as a master too. I decide against that, because it would put images, renames and deletes into a master, and the format describes a master as a list of child names. A test built that way would demand that the reader accept a journal no writer should produce, and it would fail if someone later made the reader stricter for good reason. A journal of children only is what a real master looks like.

For damage, I prefer to share the existing loops instead of copying them. The body already works on a `bytes` vector, so it can become a function that takes that vector by reference, with one test per journal kind calling it. Two tests are better than one test with two calls, since a failure message such as "cut at 128" does not say which journal it belongs to, while the test name does. The `ASSERT_FALSE` inside still works, because the function returns `void`. The comment about copying the journal no longer applies. The temporary builder now lives until the call has returned, so the reference stays valid without a copy, and the new comment should say so.

The most telling cut in the master is at 128 bytes. All three children are whole there and only the closing record is missing. Today the damage check never builds that input. With the shared loop it parses those 128 bytes and requires `complete` to be false, as it does for every shorter prefix, starting from the empty one. This is the case where a careless reader would be most tempted to hand out the children.

In the name loop, a second builder of kind `JournalKind::kMaster` takes the same cases through `AddChild`. At present "../x" is passed to `IsBareFileName` and `AddDelete` only. Afterwards it must also make `AddChild` throw `std::invalid_argument`, while "..x" must be accepted by both. The declaration of `JournalBuilder` promises this refusal for the names it is given, so the expectation rests on the documented contract.

The read-back test should pin the kind, the salt, the empty master name, the entry count of 3, the type of each entry and the exact list of names. Comparing the whole list catches a missing, extra or reordered child in one check, and it needs no indexing that a wrong count could send out of range. No header or production code has to change, and the existing redo and delete expectations stay as they are.

@@ -100,6 +100,35 @@
   EXPECT_EQ(e[5].target, "Orders.dat");
   EXPECT_EQ(e[6].type, JournalEntryType::kChild);
   EXPECT_EQ(e[6].name, "orders.jnl");
+}
+
+// The master of a change that spans three tables: only the names of its children, and no master of
+// its own. 33 bytes of header, 95 of entries and 20 of closing record, 148 in all.
+JournalBuilder MasterOfThree(uint64_t salt) {
+  JournalBuilder builder(JournalKind::kMaster, salt);
+  // Not in alphabetical order, so that sorting them would show.
+  builder.AddChild("orders.jnl");
+  builder.AddChild("items.jnl");
+  builder.AddChild("customers.jnl");
+  builder.Close();
+  return builder;
+}
+
+TEST(JournalFormatTest, AMasterReadsBackItsChildrenInOrder) {
+  const JournalBuilder builder = MasterOfThree(42);
+  EXPECT_EQ(builder.EntryCount(), 3u);
+  const ParsedJournal journal = ParseJournal(builder.Bytes());
+  ASSERT_TRUE(journal.valid_header);
+  ASSERT_TRUE(journal.complete);
+  EXPECT_EQ(journal.kind, JournalKind::kMaster);
+  EXPECT_EQ(journal.salt, 42u);
+  EXPECT_EQ(journal.master, "");
+  std::vector<std::string> children;
+  for (const JournalEntry& entry : journal.entries) {
+    EXPECT_EQ(entry.type, JournalEntryType::kChild);
+    children.push_back(entry.name);
+  }
+  EXPECT_EQ(children, (std::vector<std::string>{"orders.jnl", "items.jnl", "customers.jnl"}));
 }
 
 TEST(JournalFormatTest, ALongImageIsSplitIntoEntriesThatJoinUp) {
@@ -203,10 +232,7 @@
 
 // A journal cut anywhere (its writer died while writing it) or with any byte changed is never
 // whole, so it is never played.
-TEST(JournalFormatTest, EveryCutAndEveryChangedByteLeavesTheJournalIncomplete) {
-  // Bytes() returns a reference into a builder that is gone after this statement, so the journal
-  // has to be copied.
-  const std::vector<uint8_t> bytes = EveryEntry(7).Bytes();
+void CheckEveryCutAndChangedByte(const std::vector<uint8_t>& bytes) {
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const ParsedJournal journal = ParseJournal(std::span<const uint8_t>(bytes.data(), cut));
     ASSERT_FALSE(journal.complete) << "cut at " << cut;
@@ -221,6 +247,16 @@
     changed[at] ^= 0x20;
     ASSERT_FALSE(ParseJournal(changed).complete) << "byte " << at;
   }
+}
+
+TEST(JournalFormatTest, EveryCutAndEveryChangedByteLeavesTheJournalIncomplete) {
+  // The builder lives until the call returns, and so do the bytes it gives by reference.
+  CheckEveryCutAndChangedByte(EveryEntry(7).Bytes());
+}
+
+// A master decides for several tables at once, so a torn one must not give even some children.
+TEST(JournalFormatTest, EveryCutAndEveryChangedByteLeavesAMasterIncomplete) {
+  CheckEveryCutAndChangedByte(MasterOfThree(7).Bytes());
 }
 
 // A kept journal file is written again from its start: a shorter journal over a longer, ended
@@ -285,10 +321,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
     JournalBuilder builder(JournalKind::kRedo, 3);
+    JournalBuilder master(JournalKind::kMaster, 4);
     if (c.bare) {
       EXPECT_NO_THROW(builder.AddDelete(c.name));
+      EXPECT_NO_THROW(master.AddChild(c.name));
     } else {
       EXPECT_THROW(builder.AddDelete(c.name), std::invalid_argument) << c.name;
+      EXPECT_THROW(master.AddChild(c.name), std::invalid_argument) << c.name;
     }
   }
   // One character more than a length byte can state.
